On the game-over dialog, a wide score runs into the "NEW BEST!" badge, because the score's rectangle and the badge's share the same strip. A record game, where the number matters most, is then the hardest to read. While the badge is shown, the score should stay clear of it and remain centred under its caption. Without the badge, the layout should stay as it is.

The score label is placed at centre 270 with width 460, so it covers x 40 to 500 of the content. The record badge occupies x 377 to 527 at much the same height. Labels from the kit shrink to fit their own rectangle, but that rectangle reaches 123 units into the badge, so shrinking never protects the badge. The badge is inactive when the dialog is built, which is why the collision appears only once a game sets a record.

Suppose a number is drawn 300 units wide at size 88, which is probably about six digits. Today it spans x 120 to 420 and passes the badge's left edge at 377. With the score moved 75 units left and its rectangle narrowed by 110, the rectangle covers x 20 to 370 and the same number spans x 45 to 345 at full size. A number that fills all 460 units today ends at x 500. In the new rectangle it has to shrink to 350 units and ends at 370, which leaves 7 units before the badge, more than the score's outline width of 4.

The simplest fix would be a permanently narrower score. Centred on 270 and kept left of 377, it could be only 214 units wide, so large scores would shrink even in games without a record. Moving the score left for good would leave ordinary games lopsided. The clash exists only while the badge is active, so I want the layout to follow the badge. A small component on the badge can do this with OnEnable and OnDisable, and the dialog view can go on switching the badge exactly as it does now. The caption has to move by the same 75 units, otherwise "SCORE" would no longer sit above the number.

The order of setup matters. On an active object, AddComponent runs OnEnable before the caller can fill in the handles. The first shift would then do nothing, and the later OnDisable would push the labels 75 units to the right. The component therefore has to be added after SetActive(false), so that its first OnEnable comes when the badge is really shown. The engine pairs OnEnable with OnDisable, so relative offsets cancel out, including when the whole dialog is switched off and on. Relative offsets also leave the vertical positions alone, which helps if the view's own layout step moves these labels vertically. The handles cover labels that are destroyed before the badge.

A test should build the dialog, activate the badge and check that the score's rectangle ends left of the badge's, with the caption and score sharing a centre. It should then deactivate the badge and expect the centre 270 and width 460 again. Repeating the switch would show that the offsets do not accumulate. It still has to be checked that a label which has already been drawn refits when only its width changes. The view probably activates the badge before the first draw, but a later switch depends on this.

@@ -43,12 +43,35 @@
     return v;
 }
 
+// Sits on the record badge and makes room for it. The badge takes x 377 to 527 of the content,
+// while the score's rectangle spans x 40 to 500, so a wide number would run under the medal. As
+// long as the badge shows, the score keeps to x 20 to 370 and its caption moves along with it.
+class ScoreBesideBadge : public engine::Component {
+public:
+    engine::Handle<engine::Text> caption;
+    engine::Handle<engine::Text> score;
+
+    void OnEnable() override { Shift(-75, -110); }
+    void OnDisable() override { Shift(75, 110); }
+
+private:
+    // Relative, so that the two calls cancel out and the vertical places are left alone.
+    void Shift(float dx, float dWidth) {
+        if (caption) caption->rectTransform()->anchoredPosition.x += dx;
+        if (score) {
+            score->rectTransform()->anchoredPosition.x += dx;
+            score->rectTransform()->sizeDelta.x += dWidth;
+        }
+    }
+};
+
 engine::GameObject* Build(engine::World& world, engine::GameObject* parent) {
     DialogFrame f =
         BuildDialogFrame(world, parent, {.name = "GameOverDialog", .title = "GAME OVER", .closeButton = false});
     engine::GameObject* c = f.content;
 
-    AddLabel(c, "ScoreCaption", "SCORE", {270, 18}, {300, 36}, 28)->color = Color::Hex(0xd8ccff);
+    engine::Text* scoreCaption = AddLabel(c, "ScoreCaption", "SCORE", {270, 18}, {300, 36}, 28);
+    scoreCaption->color = Color::Hex(0xd8ccff);
     engine::Text* score = AddLabel(c, "Score", "0", {270, 84}, {460, 96}, 88);
     score->color = Color::Hex(0xfff1c2);
     score->outlineWidth = 4;
@@ -59,6 +82,11 @@
     engine::Text* badgeText = AddLabel(badge, "Text", "NEW BEST!", {75, 108}, {150, 30}, 22);
     badgeText->color = Color::Hex(0xffd75e);
     badge->SetActive(false);
+    // Added only now that the badge is off: on an active object OnEnable would run before the
+    // handles are set, and the OnDisable after it would move the labels the wrong way.
+    auto* room = badge->AddComponent<ScoreBesideBadge>();
+    room->caption.Reset(scoreCaption);
+    room->score.Reset(score);
 
     engine::Text* best = AddRow(c, "BestRow", "trophy", "BEST", 196, Color::Hex(0xffd75e));
     engine::Text* coins = AddRow(c, "CoinRow", "coin_icon", "COINS", 304, Color::Hex(0xffe27a));
